The tests for the embedded application pages serve only short text pages, and the one larger decompression they check is a single repeated letter. A font or other binary page that arrived cut off, for example at a zero byte, would pass unnoticed. The page server's answer for a damaged page is checked only up to the asset path, so a wrong reason after it would go unseen too. Please cover larger binary pages byte for byte, streams cut at any point after their first byte, and the full 500 body for truncated pages and pages with trailing bytes.

I start from what the tests can notice today. The page with the generic type is "/data.bin", and its content is "raw", which is three printable letters. The decompression test does use 100000 bytes, but they are all 'x'. Neither input contains a zero byte or a byte above the ASCII range, and neither gives a long compressed stream, because a run of one letter shrinks to almost nothing. Real embedded pages include fonts, which have all of these properties.

The second weak point is the damaged page. "/broken.html" holds the plain text "not brotli", and the test checks the status 500 and that the body starts with "asset /broken.html: ". Whatever follows that prefix is free to be anything, even nothing. The comment above the check says that the decoder's message follows the path, yet the check does not hold the code to it. I cannot simply write down the message for "not brotli", because that text probably comes from the brotli library and may differ between versions.

Truncated streams and streams with trailing bytes are better inputs for that purpose. brotli_decompress has its own fixed texts for them, "truncated brotli stream" and "trailing bytes after the brotli stream", and the last test already pins both. So I can store one page of each kind and compare the whole body. Today no asset in the map is damaged in either way, so the path from those two messages to the served response is not exercised. The existing "/broken.html" checks stay, since they cover data that was never compressed at all.

For the binary content I want bytes that are the same on every run, so that a failure can be repeated. A small generator in the test file is enough: a 32-bit state is multiplied, increased, and its top eight bits are taken. I emit the byte before advancing the state, and the state starts at 0, so the first byte is always zero. The second state is 1013904223, whose top byte is 60. This puts a zero byte at a known place instead of hoping that one turns up. Checking in a real font would need another file and would tell me no more.

One example shows the difference. Suppose that serving a page treated its content as a zero-terminated string somewhere. "raw" would still come back as "raw", so the present row for "/data.bin" passes. The new "/fonts/text.woff2" page has 200000 bytes and starts with zero, so the same mistake would give an empty body and the row would fail. The row expects status 200, the type "font/woff2" and the exact bytes. That type is the one asset_content_type gives for a woff2 file in a folder.

A second example is the truncated page. I compress "<p>whole</p>" and store the first half of the stream as "/cut.html". Nothing asks for such a page now, and for the nearest one, "/broken.html", a body of "asset /broken.html: " with no reason would satisfy the check. The new check wants exactly "asset /cut.html: truncated brotli stream". The same stream with one extra "z" is stored as "/extra.html" and must give "asset /extra.html: trailing bytes after the brotli stream". The map holds string_views, so both damaged streams go into the stored list like the other pages and stay valid while the map is used.

Decompression itself also deserves a direct check at several sizes, apart from the page server. The output size is not known in advance, so brotli_decompress probably collects its output in pieces, and mistakes there tend to show at the edge of a piece. I do not know the size of a piece, so I pick 0 and 1, the three sizes around 65536, and 300000. The empty text is a useful edge: its compressed form is still a valid stream, and it must decode to an empty string and not to an error.

The truncation test cuts the stream only in the middle. The most treacherous cut is the last one, where nearly all output may already be produced and only the end of the stream is missing. I therefore try each length from 1 up to one less than the full size. The decoder reads the same bits as in the whole stream, so it cannot meet invalid data in a prefix, and it cannot finish early either, because then the whole stream would have trailing bytes. Each of these prefixes must thus give "truncated brotli stream". I leave out the length 0, since an absent stream is a different question and no present check settles its message.

Cost matters a little here, because compress uses the default quality, which is brotli's slowest. The loop over the prefixes is cheap, since the stream of the repeated letter is very short. I keep the mixed bytes to a few hundred thousand, because they hardly compress and larger inputs would slow the test for no gain.

For the size checks I compare with EXPECT_TRUE on equality and print the size through SCOPED_TRACE. A failing EXPECT_EQ would dump up to 300000 binary bytes into the output. I also assert has_value before I read the result, and I print the error if there is none. Apart from two standard headers for the integer types, the tests need nothing new, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
@@ -22,6 +24,18 @@
   return out;
 }
 
+// Bytes of mixed values that hardly compress, the same on every run. The first one is zero.
+std::string mixed_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(state >> 24));
+    state = state * 1664525u + 1013904223u;
+  }
+  return out;
+}
+
 TEST(AppAssets, ServesThePageOfThePathWithItsType) {
   // assets holds only string_views, so the compressed bytes live in a list, whose elements stay in
   // place as more are added.
@@ -34,8 +48,15 @@
   add("/logo.svg", "<svg/>");
   add("/a b.css", "p{}");
   add("/data.bin", "raw");
+  // Binary and far larger than the other pages, with a zero byte at its start.
+  const std::string font = mixed_bytes(200000);
+  add("/fonts/text.woff2", font);
   // This entry is stored without compression, so decoding it fails.
   assets["/broken.html"] = "not brotli";
+  // These two come from a whole stream: one lacks its second half, the other has an extra byte.
+  const std::string whole = compress("<p>whole</p>");
+  assets["/cut.html"] = stored.emplace_back(whole.substr(0, whole.size() / 2));
+  assets["/extra.html"] = stored.emplace_back(whole + "z");
 
   struct Case {
     std::string path;
@@ -52,6 +73,7 @@
       {"logo.svg", 200, "image/svg+xml", "<svg/>"},
       {"/a%20b.css", 200, "text/css; charset=utf-8", "p{}"},
       {"/data.bin", 200, "application/octet-stream", "raw"},
+      {"/fonts/text.woff2", 200, "font/woff2", font},
       {"/missing.html", 404, "text/plain; charset=utf-8", "not found"},
       {"/index.html/", 404, "text/plain; charset=utf-8", "not found"},
   };
@@ -67,6 +89,13 @@
   // A decoding failure gives 500, with a body naming the asset path followed by the decoder's
   // message.
   EXPECT_TRUE(broken.body.starts_with("asset /broken.html: ")) << broken.body;
+  // The messages for these two are our own, so the whole body is known.
+  const SchemeResponse cut = serve_app_asset(&assets, "/cut.html");
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_EQ(cut.body, "asset /cut.html: truncated brotli stream");
+  const SchemeResponse extra = serve_app_asset(&assets, "/extra.html");
+  EXPECT_EQ(extra.status, 500);
+  EXPECT_EQ(extra.body, "asset /extra.html: trailing bytes after the brotli stream");
   // Without an asset map, every path is not found.
   EXPECT_EQ(serve_app_asset(nullptr, "/").status, 404);
 }
@@ -79,12 +108,33 @@
   EXPECT_EQ(asset_content_type("/.html/x"), "application/octet-stream");
 }
 
+TEST(AppAssets, BrotliKeepsTheBytesAtAnySize) {
+  // An empty text still has a stream of its own; the others lie around a likely buffer size and
+  // well past it.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = mixed_bytes(size);
+    const auto result = brotli_decompress(compress(text));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(*result == text);
+  }
+}
+
 TEST(AppAssets, BrotliStreamsMustBeWhole) {
   const std::string good = compress(std::string(100000, 'x'));
   EXPECT_EQ(brotli_decompress(good), std::string(100000, 'x'));
   // Half a stream and a stream with one extra byte are both refused, each with its own message.
   EXPECT_EQ(brotli_decompress(good.substr(0, good.size() / 2)).error(), "truncated brotli stream");
   EXPECT_EQ(brotli_decompress(good + "z").error(), "trailing bytes after the brotli stream");
+  // Wherever the stream is cut, even just before its last byte, it counts as truncated.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto result = brotli_decompress(good.substr(0, size));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "truncated brotli stream");
+  }
 }
 
 }  // namespace
